When a component stays out of the update, the log only shows the final mask. A clear bit can mean that the package version is unknown, that the installed version is unknown, that the image is missing, that both versions are equal, or that the Bluetooth package is not newer. Whoever reads the log has to work that out by hand.

After the comparison, the log should state for the OS, the MCU and Bluetooth whether an update is due and, if not, why. The update mask, its log line and the existing version lines must stay as they are.

CompareVersions runs CheckImagePresence, calls UpdateMaskOf on what is left and prints the result as one line, "### UPDATE_XAN:0x%04X". The mask answers which steps are due, but a clear bit says nothing about its cause. UpdateMaskOf knows the cause while it evaluates its conditions, and then reduces it to a bit that is either set or not.

Several causes end in the same clear bit. BothKnown returns false when either side is empty, without saying which side it was. The OS and the MCU also stay out when the two strings are equal, and Bluetooth stays out when the package string is equal to or lower than the installed one. The image check adds another cause, because it empties the installed version, and UpdateMaskOf then sees exactly what it would see after a failed registry read.

Take an OS with "2.1" on both sides, an MCU with package "3.0" and an empty installed version, and Bluetooth with package "1.0.10" against installed "1.0.2". The present lines yield mask 0 and print "### UPDATE_XAN:0x0000". The Bluetooth case is the most confusing one, since a reader takes 1.0.10 for the newer version. The comparison goes by code units, however, and '1' sorts before '2' at the fifth character.

I want the comparison itself to produce the reason, so that the mask and the explanation cannot drift apart. A Verdict enum holds the possible outcomes, and only Verdict::Due sets a bit. VerdictIfDifferent serves the OS and the MCU, while VerdictIfNewer builds on it for Bluetooth and turns Due into NotNewer when the package string is lower. The simpler route would be to leave UpdateMaskOf alone and add a separate function that works out the reasons for the log. That would state the same rules twice, and a later change to one copy could make the log contradict the mask.

The mask has to come out the same for every input. An empty side is ruled out first, as BothKnown does now, and for the OS and the MCU the remaining test is still inequality. For Bluetooth, "different and not lower" is the same as "greater", because std::u16string has a total order. The comment about unsigned code units and prefixes still applies, so it moves to the function that now makes that comparison.

The reasons belong in CompareVersions and not in UpdateMaskOf. The update dialog gets its mask from CompareVersions, whereas the version fuzzer calls UpdateMaskOf directly and would otherwise write three log lines per input. UpdateMaskOf therefore remains a pure comparison. The reason lines come before the mask line, so the mask line keeps its text and still closes the output of CompareVersions.

A missing image needs one extra step, because an emptied installed version looks just like an unread one once CheckImagePresence has run. CompareVersions therefore keeps a copy of the set from before that call. If the verdict is InstalledUnknown but the copy still holds an installed version, the image check must have emptied it, and the line says "no update, image missing". Copying six short strings once per comparison costs next to nothing. If the package version is unknown as well, that reason is reported first, and if the installed version was already empty before the check, the line says that it is unknown. Both statements are true, and one reason per component is enough.

For the example above, the new lines still give mask 0 and the same mask line, preceded by "::OS DECISION:: no update, same version", "::MICOM DECISION:: no update, installed version unknown" and "::BLUETOOTH DECISION:: no update, package not newer". With the Bluetooth versions swapped, so that the package holds "1.0.2" and the unit "1.0.10", the Bluetooth line reads "update due", provided the image is present, and the mask line shows 0x0004, as it does today. The component names are the ones LogVersions already uses, and the wording differs from its "::OS::" prefix, so a search for either kind of line finds only that kind.

A test should capture the output of CompareVersions and pin down one line for each reason, including an image that is missing while the installed version was read. It should also check that the mask line follows the three reason lines. For UpdateMaskOf, the cases worth holding on to are an empty string on each side, equal strings, and a Bluetooth pair in both orders. Any existing test that compares the complete log output exactly would notice the three extra lines; a search for the mask line would not, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the package strings from the SD card files and the installed strings from the registry, logs
  * both sets and returns the read-failure bits. CompareVersions then lets CheckImagePresence empty
  * the installed versions of components whose images are missing. UpdateMaskOf compares what is
- * left, so an emptied or unread side keeps that component out.
+ * left, so an emptied or unread side keeps that component out. CompareVersions logs the reason
+ * for each component ahead of the mask.
  */
 #include "updater/versions/version_decision.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The outcome of comparing one component. Only Due sets the component's bit in the mask.
+enum class Verdict { Due, PackageUnknown, InstalledUnknown, Same, NotNewer };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Due: return "update due";
+        case Verdict::PackageUnknown: return "no update, package version unknown";
+        case Verdict::InstalledUnknown: return "no update, installed version unknown";
+        case Verdict::Same: return "no update, same version";
+        case Verdict::NotNewer: return "no update, package not newer";
+    }
+    return "";
+}
+
 void LogVersions(const char* heading, const std::u16string& os, const std::u16string& mcu,
                  const std::u16string& bluetooth) {
     ce::debugPrint(heading);
@@ -28,7 +43,26 @@
 
 // An empty string means unknown, from a missing file, a failed registry read or the image check,
 // and no comparison is made then.
-bool BothKnown(const ComponentVersion& v) { return !v.package.empty() && !v.installed.empty(); }
+Verdict VerdictIfDifferent(const ComponentVersion& v) {
+    if (v.package.empty()) return Verdict::PackageUnknown;
+    if (v.installed.empty()) return Verdict::InstalledUnknown;
+    return v.package == v.installed ? Verdict::Same : Verdict::Due;
+}
+
+// std::u16string orders by unsigned code units, a prefix before the longer string.
+Verdict VerdictIfNewer(const ComponentVersion& v) {
+    const Verdict verdict = VerdictIfDifferent(v);
+    if (verdict == Verdict::Due && v.package < v.installed) return Verdict::NotNewer;
+    return verdict;
+}
+
+// An installed version that was known before the image check and is unknown after it was
+// emptied because the image is missing.
+void LogVerdict(const char* name, Verdict verdict, const std::u16string& installedBeforeCheck) {
+    const bool imageMissing = verdict == Verdict::InstalledUnknown && !installedBeforeCheck.empty();
+    ce::debugPrint("::%s DECISION:: %s \n", name,
+                   imageMissing ? "no update, image missing" : VerdictText(verdict));
+}
 
 }  // namespace
 
@@ -53,18 +87,19 @@
 
 uint32_t UpdateMaskOf(const VersionSet& versions) {
     uint32_t mask = 0;
-    if (BothKnown(versions.os) && versions.os.package != versions.os.installed) mask |= kUpdateOs;
-    if (BothKnown(versions.mcu) && versions.mcu.package != versions.mcu.installed) mask |= kUpdateMcu;
-    // std::u16string orders by unsigned code units, a prefix before the longer string.
-    if (BothKnown(versions.bluetooth) && versions.bluetooth.package > versions.bluetooth.installed) {
-        mask |= kUpdateBluetooth;
-    }
+    if (VerdictIfDifferent(versions.os) == Verdict::Due) mask |= kUpdateOs;
+    if (VerdictIfDifferent(versions.mcu) == Verdict::Due) mask |= kUpdateMcu;
+    if (VerdictIfNewer(versions.bluetooth) == Verdict::Due) mask |= kUpdateBluetooth;
     return mask;
 }
 
 uint32_t CompareVersions(VersionSet& versions) {
+    const VersionSet beforeCheck = versions;
     CheckImagePresence(versions);
     uint32_t mask = UpdateMaskOf(versions);
+    LogVerdict("OS", VerdictIfDifferent(versions.os), beforeCheck.os.installed);
+    LogVerdict("MICOM", VerdictIfDifferent(versions.mcu), beforeCheck.mcu.installed);
+    LogVerdict("BLUETOOTH", VerdictIfNewer(versions.bluetooth), beforeCheck.bluetooth.installed);
     // The mask is printed as four hex digits, e.g. 7 as "0x0007", the form the tests look for in
     // the log.
     ce::debugPrint("### UPDATE_XAN:0x%04X \n", mask);
